When a check in the grid print tests fails, the output often does not say what was found. A text missing from a page is only "false", a wrong first line in a PDF is a meaningless position number, and a printer error box with too short a message ends its test in an unrelated exception. A PDF without text, or a printed job without pages, is read past its end. Make these failures, and those of the print whose row cannot be read, state what was actually found. What the tests require of the program must stay as strict as it is.

The weakness here is in how the tests fail, not in what they require. `Has` returns a plain `bool`, so a check built on it can report only that the expression was false. When a heading or product code is missing from a page, the useful fact is what the page holds instead, for example a shortened caption or the rows of another page. `Has` receives that list and throws it away.

GoogleTest already offers the right return type. `::testing::AssertionResult` carries the outcome together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, because its negation keeps the text. If `Has` returns it under the same name and with the same parameters, the checks that use it can stay as they are. The alternative is to stream the texts after every single check, which repeats the same loop and is easily forgotten in the next test.

The list needs a limit. A test can hand `Has` the texts of several pages gathered into one vector, and a missing heading would then fill the output with every cell of the table. I list at most 200 texts and say how many more there are. With 450 texts, the message lists 200 and ends with "and 250 more". `PrintToString` on the whole vector is shorter to write, but it cuts a container off after a few dozen elements, which is probably less than one page. I therefore use it on one string at a time, where it gives quotes and escapes, so that leading blanks and carriage returns can be seen.

The failing printer test has a sharper problem. It compares `text.substr(text.size() - 12)` with "\rError:  482", which is 12 characters long. Suppose the box says "Paper out", which has 9 characters. The unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends there without naming the box's text or reaching the check on the recorded job. With a suffix check the same input gives `"Paper out" does not end with "\rError:  482"`, and the test goes on. For a longer text with a wrong ending, today's comparison shows only the last 12 characters, while the new message shows the whole text.

I do not tighten that check to a complete message. The box comes from a failure that the recording printer is told to raise, and its exact wording does not follow from the lines I am changing. The ending with the error number is what the test requires today, so the suffix check accepts exactly the same texts. `ends_with` and `starts_with` on `std::string` need C++20, which the program already relies on, since its database header declares a concept.

The PDF checks have two related faults. One calls `front()` directly on the result of `PdfLines(pdf)`, which is undefined behaviour when the file yields no lines, and that may bring down the whole test program. Both then compare `rfind("Product1 Database Table", 0)` with zero. If the first line were "Customer Database Table", `rfind` would return `npos`, and the report would be 18446744073709551615 against 0 on a 64-bit build. One helper for both places can say either that the file has no line of text or what its first line is. The loop over "products.pdf" and "products-2.pdf" currently stops at an empty first file. With a non-fatal check it also reports on the second one, and an empty file still fails the test.

The test for a report title of NONE indexes `pages[0]` and then `Texts(first)[0]` after checking only the number of jobs. A job without pages, or a first page without texts, would be read out of bounds. These two need fatal checks, because everything after them depends on the elements being there. The expected header text and the heading colour stay the same.

In the print whose row throws `std::bad_alloc`, an unexpected success is reported as just "printed". `PrintGrid` returns the page count, so the failure can give it. `PrintGrid` is meant to pass memory failures on as the printer's error, and the likeliest regression is that the `std::bad_alloc` escapes unchanged. Today only `rt::RuntimeError` is caught, so such an escape would leave the test body and skip the checks on the open document and the delivered jobs. A separate handler turns it into a named failure and lets those checks run. I catch only `std::bad_alloc`, because any other type would be a different fault, and GoogleTest reports that well enough by itself.

No new test case is needed, since the present tests go through each of the helpers on their passing side. What has to hold is that every condition accepts the same values as before: membership for `Has`, the same 12-character ending for the box, the same beginning for the PDF's first line, and error number 482 for the unreadable row. The failing side consists of simple string building, and the example inputs above can be followed through it by reading.

@@ -28,8 +28,37 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// A text as a failed check shows it: quoted, its control characters as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The most texts a failed check lists: a whole table's cells would bury the message.
+constexpr size_t kMostListed = 200;
+
+// Whether the text is among them; when it is not, the failed check lists the texts there are.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess() << Quoted(text) << " is among the " << texts.size() << " texts";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << Quoted(text) << " is not among the " << texts.size() << " texts:";
+    const size_t listed = std::min(texts.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) missing << "\n  " << Quoted(texts[i]);
+    if (listed < texts.size()) missing << "\n  and " << (texts.size() - listed) << " more";
+    return missing;
+}
+
+// Whether the text ends so (one shorter than the ending does not); a failed check shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " does not end with " << Quoted(ending);
+}
+
+// Whether the PDF file's first line starts so; a failed check shows that line, or says that there is none.
+::testing::AssertionResult PdfStartsWith(const std::string& file, const std::string& start) {
+    const std::vector<std::string> lines = testsupport::PdfLines(file);
+    if (lines.empty()) return ::testing::AssertionFailure() << file << " has no line of text";
+    if (lines.front().starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first line of " << file << " is " << Quoted(lines.front())
+                                         << ", which does not start with " << Quoted(start);
 }
 
 std::vector<uint32_t> FilledColours(const prn::RecordedPage& page) {
@@ -135,8 +164,11 @@
     w->formatarray_Click(5);
     w->filearray_Click(2);
     ASSERT_EQ(recording->jobs.size(), 1u);
+    ASSERT_FALSE(recording->jobs[0].pages.empty()) << "the job has no page";
     const prn::RecordedPage& first = recording->jobs[0].pages[0];
-    EXPECT_EQ(Texts(first)[0], "  03-07-2002");
+    const std::vector<std::string> texts = Texts(first);
+    ASSERT_FALSE(texts.empty()) << "the first page has no text";
+    EXPECT_EQ(texts[0], "  03-07-2002");
     EXPECT_EQ(FilledColours(first), std::vector<uint32_t>{0xFF0000});
 }
 
@@ -212,8 +244,7 @@
     prompts.ExpectBox().title(office::kMessageTitle).icon(ui::Icon::None).buttons(ui::vbOKOnly);
     w->filearray_Click(2);
     ASSERT_EQ(prompts.shown().size(), 1u);
-    const std::string text = prompts.shown()[0].text;
-    EXPECT_EQ(text.substr(text.size() - 12), "\rError:  482");
+    EXPECT_TRUE(EndsWith(prompts.shown()[0].text, "\rError:  482"));
     ASSERT_EQ(recording->jobs.size(), 1u);
     EXPECT_EQ(recording->jobs[0].state, prn::RecordedJob::State::Aborted);
     ExpectScreenPreferences(*w);
@@ -289,9 +320,7 @@
     unsetenv("CUPS_SERVER");
     EXPECT_EQ(prompts.shown().size(), 2u) << "the one printer error and Print Setup";
     for (const char* file : {"products.pdf", "products-2.pdf"}) {
-        const std::vector<std::string> lines = testsupport::PdfLines((tmp.path() / file).string());
-        ASSERT_FALSE(lines.empty()) << file;
-        EXPECT_EQ(lines.front().rfind("Product1 Database Table", 0), 0u) << file;
+        EXPECT_TRUE(PdfStartsWith((tmp.path() / file).string(), "Product1 Database Table"));
     }
 }
 
@@ -316,7 +345,7 @@
     ExpectScreenPreferences(*w);
     w->filearray_Click(2);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(testsupport::PdfLines(pdf).front().rfind("Product1 Database Table", 0), 0u);
+    EXPECT_TRUE(PdfStartsWith(pdf, "Product1 Database Table"));
 
     // A row that cannot be read for want of memory ends the job the same way.
     struct Starved final : office::GridPrintRows {
@@ -328,10 +357,13 @@
     } starved;
     prn::Printer pages(std::make_unique<prn::RecordingBackend>(recording));
     try {
-        office::PrintGrid(pages, office::GridPrintSettings{}, {{"Product Code", 2000, false}}, starved);
-        ADD_FAILURE() << "printed";
+        const int made =
+            office::PrintGrid(pages, office::GridPrintSettings{}, {{"Product Code", 2000, false}}, starved);
+        ADD_FAILURE() << "printed, with a row that cannot be read; pages: " << made;
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), 482);
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "the row's std::bad_alloc came through as it is, not as the printer's error 482";
     }
     EXPECT_FALSE(pages.DocumentOpen());
     EXPECT_TRUE(recording->Delivered().empty());
